On the mute device a sound always advances at the byte rate of its format. A pitch in the play request and a later SetFrequency have no effect, so a sound pitched up an octave reports itself as playing for twice as long as it should, and a stream's cursor moves at the wrong speed. The simulated cursor should follow the requested pitch and frequency, within a sensible range, so that timing without output matches playback. Playing without a pitch, or asking for frequency 0, should give the format's own rate, and unpitched sounds should keep today's cursor positions.

The mute device exists to simulate timing: it outputs nothing, so the cursor and the playing state are the only results a caller can observe. In UpdateListener each playing voice moves by elapsedMs times format.avgBytesPerSec divided by 1000. That byte rate is fixed when CreateSound stores the format, and nothing afterwards can change it.

Two inputs ought to change it. Play receives a SndPlayInfo, but its body only sets the cursor to 0 and playing to true, so info is never read. The device interface describes Play as applying the request's pitch, and SND_FLAG_PITCH is documented as the flag that makes the multiplier count. The second input is SetFrequency, which the base class declares as an operation that does nothing, and the mute device inherits that.

The consequence reaches the core, not only the device. Sounds and music tracks ask IsPlaying to decide whether they are still alive, and the decoder reads GetPosition for its play position. A pitched sound on the mute device is therefore held for the wrong time, and a pitched stream probably asks for data at the wrong pace compared with an output device.

Take 44.1 kHz 16-bit stereo, which is 176,400 bytes per second, a buffer of 10,000 bytes and frames of 20 ms. Today each frame adds 3528 bytes whatever the pitch, so the cursor goes 3528, 7056 and then 10,584, and a one-shot stops in the third frame at 9999. With pitch 2.0 the voice should play at 88,200 Hz, which is 352,800 bytes per second or 7056 bytes per frame. The second frame then reaches 14,112: a one-shot stops there at 9999, and a looping voice continues at 4112.

The slow side works the same way. Pitch 0.5 gives 22,050 Hz and 1764 bytes per frame, so a one-shot of that size survives five frames and stops in the sixth, where the sum is 10,584. Today it stops in the third, so a sound that should last about twice as long is cut to its unpitched length.

I want the voice to store the frequency it plays at, in hertz, and not a pitch multiplier. SetFrequency already speaks in hertz, and Play can convert its multiplier with the sample rate of the voice's format. The alternative of overwriting format.avgBytesPerSec is shorter, but it destroys the base value, and a second Play would then scale a rate that is already scaled. With the format left alone, every request is computed from the same starting point.

The byte rate then becomes avgBytesPerSec times the frequency divided by samplesPerSec. I multiply before dividing, in 64 bits, so for a voice at its own sample rate the division is exact and gives avgBytesPerSec back. The remaining arithmetic, elapsed time times rate divided by 1000, is what UpdateListener does now, so unpitched voices get the same cursor values as before. A format whose samplesPerSec is 0 must not cause a division by zero; it simply uses avgBytesPerSec, as it does today.

Because each frame still adds whole bytes, a very low frequency is dangerous. At 100 Hz the stereo format above yields 400 bytes per second, and a 1 ms frame would add 0 bytes, so with short frames the voice would never end. Carrying the fraction from frame to frame would solve that, but it would also shift the cursors of unpitched voices whose rate does not divide evenly, and those should stay put. I prefer a lower bound of 1000 Hz, at which a voice moves one sample frame per millisecond.

The upper bound has a different reason. The pitch is a float, and converting a float that is too large for u32 is undefined, so the value has to be limited before the cast. I take 200,000 Hz, which is far above any normal pitch of 44.1 kHz material and also keeps the 64-bit products well away from overflow. Inside the range I round to the nearest hertz, so that a product falling just below a whole number does not lose one.

Values that are not positive need a meaning too. A frequency of 0, a pitch of 0 or below, and a NaN all fall back to the format's own rate. The alternative for zero is a voice that stands still while reporting that it plays, which would probably keep a sound instance alive forever. A test written as hz > 0 and negated catches NaN together with the rest, because every ordered comparison with NaN is false.

Play should always set the frequency, including when SND_FLAG_PITCH is absent. The pitch field of SndPlayInfo defaults to 0 and only counts with the flag, so without the flag the voice goes back to its own rate. Otherwise a voice that was pitched once would keep that speed the next time it is played. SetFrequency afterwards changes the rate from the next listener update on and leaves the cursor where it is. Pitch envelopes presumably reach the device through SetFrequency, which still has to be checked in the sound instance code.

DuplicateBuffer returns the same voice with one more reference, so holders already share the cursor and the playing state, and they will now share the frequency as well. That is consistent with the existing model: a second Play already rewinds the first holder's sound. I leave the sharing alone, since separate voices would be a different piece of work, but the comment there has to name the frequency.

With the rate calculation added, the body of the loop in UpdateListener would hold too much. I would move the step of one voice into a function of its own next to the frequency and byte helpers, and leave the loop to take the lock and walk the list. The outcomes of a step stay as they are: below size the cursor moves, a looping voice with a non-zero size wraps by modulo, and anything else stops at size minus 1, or at 0 when it is empty. SetFrequency takes the same mutex as its neighbours, because the decode thread calls in beside the frame step.

Tests should pin the three speeds above with the 10,000-byte buffer, both one-shot and looping, and the unpitched sequence 3528, 7056, stop at 9999. They should also set a pitch without SND_FLAG_PITCH and expect no effect, and play a pitched voice again without the flag and expect the original rate. For SetFrequency, a change in the middle of playback, a 0, a value below 1000 and one above 200,000 cover the branches.

@@ -1,6 +1,7 @@
 // The mute device: voices with a simulated play cursor and no output. Each listener update advances every
-// playing voice by the frame's elapsed time at the voice's byte rate; a one-shot stops at its end, a looping
-// voice wraps. Lock hands out one shared scratch buffer whose contents go nowhere.
+// playing voice by the frame's elapsed time at the voice's byte rate, scaled by the frequency it plays at; a
+// one-shot stops at its end, a looping voice wraps. Lock hands out one shared scratch buffer whose contents
+// go nowhere.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/array.h"
@@ -20,6 +21,9 @@
     bool looping;
     u32 size; // bytes
     u32 cursor;
+    // Samples per second the voice plays at: the format's own rate unless Play or SetFrequency asked
+    // for another.
+    u32 frequency;
 };
 
 namespace {
@@ -29,6 +33,47 @@
 // Lock asks for this much beyond the request: 4,406,000 bytes need 4,410,096, just over the
 // initial scratch size, so the buffer grows.
 constexpr u32 MUTE_LOCK_SPARE_BYTES = 4096;
+// The range a requested frequency is kept in. A frame adds whole bytes only: from 1000 Hz up a voice
+// moves at least one sample frame per millisecond, so even 1 ms frames bring it to its end.
+constexpr u32 MUTE_MIN_FREQUENCY = 1000;
+constexpr u32 MUTE_MAX_FREQUENCY = 200000;
+
+// The frequency a voice of this format plays at when hz is asked for, rounded and kept in the range
+// above. Anything not above 0 (NaN included) stands for the format's own rate.
+u32 VoiceFrequency(const SndWaveFormat &format, float hz) {
+    if (!(hz > 0.0f)) return format.samplesPerSec;
+    // Compared as floats, since a cast of a value too large for u32 is undefined.
+    if (hz <= (float)MUTE_MIN_FREQUENCY) return MUTE_MIN_FREQUENCY;
+    if (hz >= (float)MUTE_MAX_FREQUENCY) return MUTE_MAX_FREQUENCY;
+    return (u32)(hz + 0.5f);
+}
+
+// The bytes a voice plays in elapsedMs. At the format's own rate the scaling is exact and leaves
+// avgBytesPerSec as it is; a format without a sample rate is not scaled.
+u64 VoiceElapsedBytes(const SndVoice *voice, u64 elapsedMs) {
+    const SndWaveFormat &format = voice->format;
+    u64 bytesPerSec = format.avgBytesPerSec;
+    if (format.samplesPerSec) bytesPerSec = bytesPerSec * voice->frequency / format.samplesPerSec;
+    return elapsedMs * bytesPerSec / 1000;
+}
+
+// Moves a playing voice on by elapsedMs. At 176,400 bytes per second a 20 ms frame adds 3528 bytes.
+// With a size of 10,000 the third frame reaches 10,584: a looping voice continues at 584, a one-shot
+// stops at 9999. At twice the frequency a frame adds 7056 bytes and the second one passes the end.
+void AdvanceVoice(SndVoice *voice, u64 elapsedMs) {
+    // The 64-bit sum cannot wrap before the comparison.
+    const u64 cursor = voice->cursor + VoiceElapsedBytes(voice, elapsedMs);
+    if (cursor < voice->size) {
+        voice->cursor = (u32)cursor;
+    } else if (voice->looping && voice->size) {
+        voice->cursor = (u32)(cursor % voice->size);
+    } else {
+        voice->playing = false;
+        // An empty voice ends here even when looping, which avoids a division by zero above and an
+        // underflow of size - 1.
+        voice->cursor = voice->size ? voice->size - 1 : 0;
+    }
+}
 
 class MuteDevice final : public SndDevice {
 public:
@@ -49,6 +94,7 @@
         // end is not the end of the sound.
         voice->looping = (flags & (SND_FLAG_LOOPING | SND_FLAG_LOOP_TIMED | SND_FLAG_STREAMING)) != 0;
         voice->size = bytes;
+        voice->frequency = format.samplesPerSec;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_voices.LinkTail(voice);
         return voice;
@@ -58,8 +104,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_scratch.Clear();
     }
-    // The duplicate is the same voice with one more reference, so the holders share its cursor and
-    // playing state and each owes a Release.
+    // The duplicate is the same voice with one more reference, so the holders share its cursor,
+    // playing state and frequency, and each owes a Release.
     SndVoice *DuplicateBuffer(SndVoice *voice) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++voice->refCount;
@@ -92,10 +138,14 @@
         if (length2) *length2 = 0;
         return true;
     }
-    // Rewinds even a voice that is already playing. The byte rate comes from the format given to
-    // CreateSound, not from this one.
+    // Rewinds even a voice that is already playing. The byte and sample rates come from the format
+    // given to CreateSound, not from this one. Without SND_FLAG_PITCH the voice plays at its own
+    // rate, whatever an earlier Play or SetFrequency left.
     void Play(const SndPlayInfo &info, const SndWaveFormat &format, SndVoice *voice) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool pitched = (info.flags & SND_FLAG_PITCH) != 0;
+        const float hz = pitched ? info.pitch * (float)voice->format.samplesPerSec : 0.0f;
+        voice->frequency = VoiceFrequency(voice->format, hz);
         voice->cursor = 0;
         voice->playing = true;
     }
@@ -119,25 +169,17 @@
         // stops it.
         voice->looping = false;
     }
+    // Counts from the next listener update on; the cursor stays where it is. 0 gives the voice its
+    // own rate back.
+    void SetFrequency(SndVoice *voice, u32 hz) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        voice->frequency = VoiceFrequency(voice->format, (float)hz);
+    }
     void UpdateListener(const MathVec3 &position, const MathVec3 &front) override {
         const u64 elapsedMs = SndGetElapsedMs();
         std::lock_guard<std::mutex> lock(m_mutex);
         for (SndVoice *voice = m_voices.Head(); voice; voice = m_voices.Next(voice)) {
-            if (!voice->playing) continue;
-            // At 176,400 bytes per second a 20 ms frame adds 3528 bytes. With a size of 10,000 the
-            // third frame reaches 10,584: a looping voice continues at 584, a one-shot stops at
-            // 9999. The 64-bit sum cannot wrap before the comparison.
-            const u64 cursor = voice->cursor + elapsedMs * voice->format.avgBytesPerSec / 1000;
-            if (cursor < voice->size) {
-                voice->cursor = (u32)cursor;
-            } else if (voice->looping && voice->size) {
-                voice->cursor = (u32)(cursor % voice->size);
-            } else {
-                voice->playing = false;
-                // An empty voice ends here even when looping, which avoids a division by zero
-                // above and an underflow of size - 1.
-                voice->cursor = voice->size ? voice->size - 1 : 0;
-            }
+            if (voice->playing) AdvanceVoice(voice, elapsedMs);
         }
     }
     void Unlock(SndVoice *voice, void *region1, u32 length1, void *region2, u32 length2) override {
